The store menu does not keep its display in step with the basket. After an item is added, the selected item's price and the basket buttons still reflect the balance and basket from before. When a row changes state, its cross is updated for the entry it now shows, but its price is not, so a reused row can show one item's price beside another's cross. Removing an item with the controller also loses the highlighted row, although the menu's remove button keeps it. Please make these displays follow the basket; prices, refunds and purchase rules must stay the same.

The menu shows the same facts in several places: a cost text and a cross in each row, the cost of the selected item, and the highlighted row. The costs depend on the balance and the crosses on the basket, and both change while the player shops. The present code updates these places unevenly, and that is the common cause of the three symptoms.

The first case is AddToBasket. Once the money is taken and the item is in the basket, it calls Refill and UpdateBasketText and then goes on to the credit countdown speed. Refill rebuilds the rows, so they get fresh costs, but as far as I know it does not select the current item again. The selected cost and the touch buttons probably hang on SetSelectedNode, which I still have to check, and nothing at this point calls it.

Take a balance of 7,000,000 and a selected item costing 4,000,000. GetCostText puts "|6" in front of a cost above the balance, so the selected cost starts as "$4M". After the add the balance is 3,000,000 and the item is no longer payable. Under the present lines its row is rebuilt as "|6$4M" while the selected cost can still read "$4M". With the item selected again after the refill, both read "|6$4M".

I want that selection to come after Refill, not before it. On touch input the selection probably also marks the row, and a row marked before the list is rebuilt could lose its mark again. The item pointer is already held in a local variable, so it does not matter what the refill does to the browser's own selection. The countdown speed is computed from the shown credits and the balance, and selecting an item should change neither.

The second case is the handler for row state changes. It looks for the entry that the sending row displays now, which tells me that a row can stand for different entries over time. For that entry it calls only UpdateCross. The cost text is written in AddNodeEntry, at the moment the entry is created, and the handler does not repeat that.

Suppose a row was filled for a 2,000,000 item and later stands for a 5,000,000 item while the balance is 3,000,000. When the row changes state, the present handler sets the cross for the second item and leaves "$2M" in the cost text. The new handler writes "|6$5M" into the same row and then updates the cross. The player sees the price and the cross of one item.

To write the cost from two places, I need the text walk outside AddNodeEntry. The walk visits the objects of the row's character and sets every text whose name contains "otherCost". It does not need the menu's members, so a file-local SetRowCost that takes a row and a finished string is enough. The matching rule and the tolerance of a missing root object stay the same.

AddNodeEntry and UpdateCross also contain the same chain from row to style to char ref to character, with a null test at each step. A third user would be a poor reason to copy it again, so I give the chain one home in RowCharacter. UpdateCross then asks for the character of RowOf(item) and looks up "otherCross" as before. A missing row, style or char ref still ends in null, and in that case no cross is touched.

I considered having UpdateCross write the cost as well, which would leave the handler unchanged. The method is public and its name and documented purpose are about the cross alone, so callers would get a side effect they did not ask for. Calling Refill from the handler would be worse: the handler runs when rows change state, and a refill may change row states itself. Updating the one affected row is direct and carries no such risk.

The handler has to cope with an entry whose name leads to no store item. AsStoreItem then gives null, and I pass RowOf(item) to SetRowCost instead of the sender, so a null item means a null row and the text is left alone. This matches what UpdateCross does with a null item. AddNodeEntry goes through the same path, so a node of another type still gets its base entry and no cost.

The third case is the highlight. The event handler remembers the highlighted child index before its action, because adding and removing refill the list, and RestoreHighlight puts it back afterwards. The controller branch for kRemoveButton calls RemoveFromBasket and does neither. If child 3 is highlighted, removal through the menu button asks the grid for child 3 again, while removal through the controller leaves whatever the refill produced. The new branch takes the index first and restores it after the removal.

Moving the restoration into AddToBasket and RemoveFromBasket would cover every caller at once, but I decide against it. Tests call both methods directly with a selection that may differ from the highlighted row, and changing the highlight can make the browser select that row's entry. A direct call could then end with another item selected. Keeping the restoration at the input paths avoids this, and a small helper, HighlightedChildOf, gives both paths the same reading of the index, with -1 for a missing grid.

Nothing about the money changes. The price is still taken before the basket grows, the total still grows with the basket, and the rule for what may be added is not touched. The cost is now formatted when a row changes state and also for an entry without a row, which is a little extra work on a short list. The comment on the row listener in PostInitOnce mentions only the cross, so it has to name the cost texts too.

A test should add an item whose price exceeds the remaining balance and check that the selected cost gains "|6" straight away, and that on touch the remove button becomes enabled. A second should let a row display another entry, send its state change, and check the cost text and the cross together. A third should press the controller's remove button with a later row highlighted and expect the same child index afterwards. The existing checks on costs, credits and refunds should hold unchanged.

@@ -103,6 +103,38 @@
              : nullptr;
 }
 
+// The character that shows the row's look, or null when the row, its style or the style's char ref
+// is missing.
+PCharacter* RowCharacter(PMenuItem* row) {
+  PMenuItemStyle* style = row != nullptr ? row->GetStyle() : nullptr;
+  POCharRef* charRef = style != nullptr ? style->GetStyleCharRef() : nullptr;
+  return charRef != nullptr ? charRef->GetCharacter() : nullptr;
+}
+
+// Writes the cost into the cost texts of the row. A null row is left out, so callers can pass the
+// result of a lookup as it is.
+void SetRowCost(PMenuItem* row, const PString& cost) {
+  PCharacter* character = RowCharacter(row);
+  if (character == nullptr || character->GetRootObject() == nullptr) {
+    return;
+  }
+  PObjEnumeratorOf<PObject> walk;
+  walk.Start(character->GetRootObject());
+  while (PObject* object = walk.NextNode()) {
+    auto* text = dynamic_cast<P3DText*>(object->GetShape());
+    // A match anywhere in the name is enough, so several cost texts within one row style get the
+    // same string.
+    if (text != nullptr && std::strstr(object->GetName(), "otherCost") != nullptr) {
+      text->SetText(cost.c_str());
+    }
+  }
+}
+
+// The index of the grid's highlighted child, -1 without a grid or a highlight.
+int HighlightedChildOf(const PMenuItemGridScroller* grid) {
+  return grid != nullptr ? grid->GetHighlightedChildIndex() : -1;
+}
+
 }  // namespace
 
 PNode* PKWMenuSpacebuckStore::Clone(PNode* target) {
@@ -128,7 +160,7 @@
     for (PMenuItem* row : grid->GetMenuItems()) {
       if (row != nullptr) {
         // The menu listens for state changes of the rows, and OnEvent answers them by updating the
-        // row's cross.
+        // row's cost texts and its cross.
         row->RegisterEventIdListener(eStateMachineEvent::eStateChanged, this);
       }
     }
@@ -211,31 +243,12 @@
   // that.
   PCementMenuNodeBrowser::AddNodeEntry(node);
   POstrelStoreItem* item = AsStoreItem(node);
-  PMenuItem* row = RowOf(item);
-  PMenuItemStyle* style = row != nullptr ? row->GetStyle() : nullptr;
-  POCharRef* charRef = style != nullptr ? style->GetStyleCharRef() : nullptr;
-  PCharacter* character = charRef != nullptr ? charRef->GetCharacter() : nullptr;
-  if (character != nullptr && character->GetRootObject() != nullptr) {
-    const PString cost = GetCostText(item);
-    PObjEnumeratorOf<PObject> walk;
-    walk.Start(character->GetRootObject());
-    while (PObject* object = walk.NextNode()) {
-      auto* text = dynamic_cast<P3DText*>(object->GetShape());
-      // A match anywhere in the name is enough, so several cost texts within one row style get the
-      // same string.
-      if (text != nullptr && std::strstr(object->GetName(), "otherCost") != nullptr) {
-        text->SetText(cost.c_str());
-      }
-    }
-  }
+  SetRowCost(RowOf(item), GetCostText(item));
   UpdateCross(item);
 }
 
 void PKWMenuSpacebuckStore::UpdateCross(POstrelStoreItem* item) {
-  PMenuItem* row = RowOf(item);
-  PMenuItemStyle* style = row != nullptr ? row->GetStyle() : nullptr;
-  POCharRef* charRef = style != nullptr ? style->GetStyleCharRef() : nullptr;
-  PCharacter* character = charRef != nullptr ? charRef->GetCharacter() : nullptr;
+  PCharacter* character = RowCharacter(RowOf(item));
   auto* cross = character != nullptr
                     ? dynamic_cast<PObject*>(character->GetObjectByName("otherCross"))
                     : nullptr;
@@ -293,6 +306,9 @@
   m_basketTotal += item->GetSpacebuckCost();
   Refill();
   UpdateBasketText();
+  // The price just paid can make the same item unpayable, and the item can now be removed.
+  // Selecting it again after the refill brings its cost text and the buttons up to date.
+  SetSelectedNode(item);
   // The speed is the whole difference per second, so the displayed credits reach the new balance
   // in about one second. Going from 500 to 300 gives 200, and a frame of 0.25 seconds takes off
   // 50.
@@ -595,7 +611,11 @@
     Purchase();
     Disable();
   } else if (controller->WasButtonPressed(kRemoveButton) != 0) {
+    // Removing refills the list, so the highlighted row is kept here as it is for the menu's own
+    // remove button.
+    const int highlighted = HighlightedChildOf(GetBrowser());
     RemoveFromBasket();
+    RestoreHighlight(highlighted);
   }
 }
 
@@ -608,7 +628,11 @@
         // The event names only the row, so the entries are searched for the one that this row
         // displays now.
         if (grid->GetItemOfEntryIndex(i) == sender) {
-          UpdateCross(AsStoreItem(FindNode(grid->GetEntryName(i))));
+          // The row may have shown another entry before, so its cost is written again together
+          // with the cross.
+          POstrelStoreItem* item = AsStoreItem(FindNode(grid->GetEntryName(i)));
+          SetRowCost(RowOf(item), GetCostText(item));
+          UpdateCross(item);
         }
       }
     }
@@ -618,10 +642,9 @@
     PStringEventParameter* text = parameter != nullptr ? parameter->AsStringParameter() : nullptr;
     const char* name = text != nullptr ? text->GetText() : "";
     PNode* selected = GetSelectedNode();
-    PMenuItemGridScroller* grid = GetBrowser();
     // Remembered before the action, because adding and removing refill the list; RestoreHighlight
-    // puts it back afterwards and ignores the -1 of a missing grid.
-    const int highlighted = grid != nullptr ? grid->GetHighlightedChildIndex() : -1;
+    // puts it back afterwards and ignores a -1.
+    const int highlighted = HighlightedChildOf(GetBrowser());
     if (eventId == eMenuEvent::eScrollItemSelected) {
       // A row pressed: its item goes into the basket (on touch the add button does that).
       SetSelectedNode(FindNode(name));
